On the SWR and front-to-back panels, a curve whose value lies beyond the axis is drawn flat along the panel's edge. An SWR of 12 and one of 300 therefore look alike, and both look like a real reading of the end label. Please make it visible where a curve is off the scale and in which direction, separately for each curve when two go off together. The end label on that side should also say that values lie beyond it, as in ">11" or "<-60", so that the text rows show it too. Panels whose curves stay within their axis must look as they do now.

A panel turns a value into a pixel row through Panel::y, which clamps the result between top() and bottom(). The clamp keeps curves inside their frame, but it discards information. Once a value passes the end of the axis, every larger value lands on the same row, and nothing on the picture says that this has happened.

The cause lies in how the axis is chosen. valueRanges holds each SWR to kSwrShown and each front-to-back to plus or minus kFrontToBackShown before it takes the extremes, and drawSwrPanel holds its SWR the same way. That is sensible, because one extreme SWR at a band edge should not flatten the rest of the curve. However, the held extremes are all that survives, so neither the frame nor the curve knows that something was cut off.

Take the SWR panel with its heading on row 2. top() is 2 * 16 + 8 = 40 and bottom() is 6 * 16 + 8 = 104. With swrTop held to 10, valueAxis probably settles on steps of 2.5 from 1, which puts the top label at 11. An SWR of 9 then lands on row 53, while 11, 12, 300 and an infinite SWR all land on row 40. A stretch of band where the array is unusable reads as a steady 11.

I want two signs. The first is a set of small arrowheads just inside the edge, along the off-scale stretch and in the curve's own colour, pointing over the edge. The second is a mark on the end label itself, ">11" in place of "11" or "<-60" in place of "-60". The arrowheads say where and for which curve. The label says what the edge means, and because it is text it can be read back through rowText.

Raising the limits would be the obvious alternative, but it only moves the problem: an infinite SWR has no axis that holds it, and ordinary values would be squeezed against the bottom. An explanation in the heading is no better. With Zin known, the SWR heading already names both curves, their colours and the balun, and it takes nearly the whole row. Marking the label costs one character in a place that is right-aligned and has blanks in front of it.

Both signs need one answer to the question whether a value is within the axis, so Panel gets a side method that returns Within, Above or Below. It allows a slack of a millionth of a step. An axis computed in floating point may end a rounding error short of the highest value it was made for, and a gain curve that merely touches its top label must not sprout an arrowhead. Not-a-number fails both comparisons and so counts as Within, while infinity comes out as Above.

Panel also gets lowest and highest, the true extremes of its curves, with NAN as the default. A panel that leaves them out, as the gain panels do, gets plain labels because side(NAN) is Within. The frame compares highest with the top end and lowest with the bottom end. Since the arrowheads use the same method on the same values, a marked label and an arrowhead go together in the SWR and front-to-back panels.

For that to work, valueRanges has to stop holding its values, and the holding moves to where the axis is made. I put it in two small helpers: swrPanelFor, used by the band picture and by drawSwrPanel, and frontToBackPanel, used by both band pictures. The axes come out as before, because taking the maximum and then limiting it gives the same number as limiting each value first. The same holds for clamping the front-to-back extremes.

One case needs care there. When no point is solved, fbLow stays at plus infinity and fbHigh at minus infinity, and clamping those would turn them into 60 and -60, which look like real limits. frontToBackPanel therefore checks for this first and returns the default Axis, zero with steps of one, which is probably also what valueAxis gives for limits that are not finite. The SWR helper has no such trap, since swrTop starts at 1.

The arrowheads are placed by stretch rather than by point. A refined sweep puts many points close together around a resonance, and one arrowhead for each would merge into a solid bar. offScaleStretches joins neighbouring points that are off on the same side, and each stretch gets width / 24 arrowheads, at least one, each in the middle of an equal part. A stretch 100 pixels wide gets four, at 12, 37, 62 and 87 pixels from its start. A single off-scale point gets one at its own column. An unsolved point counts as Within, so it ends a stretch and no arrowhead stands for a result that does not exist.

Two curves often go off the scale together, since a bad impedance is bad against Zin and on coax alike. The green curve is drawn after the yellow one and covers it along the edge. If their arrowheads shared a row, the yellow ones would vanish in the same way. I therefore give each curve a lane: the first has its tips 3 pixels inside the edge, the next 6 pixels further in. On the row 2 panel that means tips at rows 43 and 49, each arrowhead four rows high, so the two sets do not touch. Without Zin there is only the green curve, and it takes the first lane.

At the ends of the band the arrowhead would spill over the vertical axis onto the label ticks, so its column is clamped to at least four pixels inside kPlotLeft and kPlotRight. Two stretches only a few pixels apart may have arrowheads that touch, which I accept because they share a colour and a meaning. The call sits at the start of drawTrace, after the colour is set, so every solid curve gets it without its caller asking. lane defaults to 0, so single-curve panels need no change at their call.

The public signatures stay as they are. The tuning screens call drawSwrPanel, so they gain the same signs, with lanes counted in the order of the curves they pass. The curves themselves, including the flat part along the edge, are drawn as before. For a panel whose curves all stay within the axis, offScaleStretches is empty and the labels are unmarked, so its picture does not change.

A test should draw a band in which some points have a very high SWR and expect ">" before the top label on row 3, plus pixels of the curve's colour just below the panel's top edge. It should do the same for a front-to-back below -60 and its "<" label. A second case with every SWR low should find no mark, and one where both curves are off should find both colours in their own rows. A band with an unsolved point between two off-scale ones, and one with no solved point at all, are worth pinning down as well.

@@ -64,16 +64,31 @@
     }
 };
 
+// Where a value lies against a panel's axis.
+enum class Side { Within, Above, Below };
+
 // One panel: a heading row, five label rows and a row of frequency labels.
 struct Panel {
     int heading;  // text row of the heading
     Axis axis;
+    // The lowest and highest value of the panel's curves, where they may lie
+    // beyond the axis; not a number where the axis covers them all.
+    double lowest = NAN;
+    double highest = NAN;
     int top() const { return heading * 16 + 8; }           // centre of the first label row
     int bottom() const { return (heading + 4) * 16 + 8; }  // centre of the fifth
     int y(double value) const {
         if (std::isnan(value)) value = axis.lo;
         const double at = bottom() - (value - axis.lo) / (4 * axis.step) * (bottom() - top());
         return int(std::nearbyint(std::clamp(at, double(top()), double(bottom()))));
+    }
+    // A value beyond an end by no more than rounding is within the axis, and
+    // so is one that is not a number.
+    Side side(double value) const {
+        const double slack = 1e-6 * axis.step;
+        if (value > axis.hi() + slack) return Side::Above;
+        if (value < axis.lo - slack) return Side::Below;
+        return Side::Within;
     }
 };
 
@@ -86,7 +101,10 @@
     // Five value labels, right-aligned to column 9, each with its tick.
     for (int i = 0; i <= 4; ++i) {
         const int row = p.heading + 5 - i;
-        const std::string text = axisLabel(p.axis.lo + i * p.axis.step);
+        std::string text = axisLabel(p.axis.lo + i * p.axis.step);
+        // The label of an end that a curve goes beyond says so: ">11", "<-60".
+        if (i == 4 && p.side(p.highest) == Side::Above) text.insert(0, 1, '>');
+        if (i == 0 && p.side(p.lowest) == Side::Below) text.insert(0, 1, '<');
         s.locate(row, std::max(1, 10 - int(text.size())));
         s.print(text, false);
         const int y = (row - 1) * 16 + 8;
@@ -120,10 +138,74 @@
     return i > 0 && i < points.size() && points[i - 1].solved() && points[i].solved();
 }
 
+// The arrowheads that mark a curve off the scale, in pixels.
+constexpr int kArrowRows = 4;       // height; the tip is one pixel, each row two wider
+constexpr int kArrowClearance = 3;  // from the panel's edge to the first curve's tips
+constexpr int kArrowLane = 6;       // from one curve's tips to the next curve's
+constexpr int kArrowSpacing = 24;   // the least between two arrowheads of a stretch
+
+// A stretch of a curve off the scale: neighbouring points that all lie
+// beyond the same end of the axis.
+struct OffScaleStretch {
+    Side side;
+    int from, to;  // pixel columns of its first and last point
+};
+
+// The off-scale stretches of a curve, from left to right; a frequency the
+// engine could not solve ends a stretch.
+std::vector<OffScaleStretch> offScaleStretches(const Panel& p, const FrequencyScale& scale,
+                                               const std::vector<BandPoint>& points,
+                                               const std::function<double(const BandPoint&)>& value) {
+    std::vector<OffScaleStretch> stretches;
+    Side before = Side::Within;  // where the previous point lies
+    for (const BandPoint& point : points) {
+        const Side side = point.solved() ? p.side(value(point)) : Side::Within;
+        if (side != Side::Within) {
+            const int x = scale.x(point.F);
+            if (side == before) {
+                stretches.back().to = x;
+            } else {
+                stretches.push_back({side, x, x});
+            }
+        }
+        before = side;
+    }
+    return stretches;
+}
+
+// One arrowhead at pixel column x, pointing over the edge the curve left by.
+void drawArrowhead(Screen& s, const Panel& p, Side side, int x, int lane) {
+    const bool above = side == Side::Above;
+    const int inward = above ? 1 : -1;  // from the edge into the panel
+    const int tip = (above ? p.top() : p.bottom()) + inward * (kArrowClearance + lane * kArrowLane);
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = tip + inward * row;
+        s.line(x - row, y, x + row, y);
+    }
+}
+
+// The arrowheads of a curve, in the foreground colour, spread evenly along
+// each off-scale stretch, at least one for each.
+void drawArrowheads(Screen& s, const Panel& p, const FrequencyScale& scale, const std::vector<BandPoint>& points,
+                    const std::function<double(const BandPoint&)>& value, int lane) {
+    for (const OffScaleStretch& stretch : offScaleStretches(p, scale, points, value)) {
+        const int width = stretch.to - stretch.from;
+        const int count = std::max(1, width / kArrowSpacing);
+        for (int i = 0; i < count; ++i) {
+            const int x = stretch.from + (2 * i + 1) * width / (2 * count);
+            drawArrowhead(s, p, stretch.side, std::clamp(x, kPlotLeft + kArrowRows, kPlotRight - kArrowRows), lane);
+        }
+    }
+}
+
+// A curve over the band, with arrowheads where it is off the scale; curves
+// that share a panel take a lane each, from 0, so that their arrowheads do
+// not cover each other.
 void drawTrace(Screen& s, const Panel& p, const FrequencyScale& scale, const std::vector<BandPoint>& points,
-               const std::function<double(const BandPoint&)>& value, int colour) {
+               const std::function<double(const BandPoint&)>& value, int colour, int lane = 0) {
     const int ink = s.foreground(), paper = s.background();
     s.setColours(colour, paper);
+    drawArrowheads(s, p, scale, points, value, lane);
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].solved()) continue;
         const int x = scale.x(points[i].F), y = p.y(value(points[i]));
@@ -227,9 +309,9 @@
                       aligned(fitted("###.#", p.frontToBack()))));
 }
 
-// What the band picture's panels must show of the points: the highest SWR
-// of either curve (held to kSwrShown), the gains and the front-to-back
-// (held to kFrontToBackShown).
+// What the band picture's panels have to show of the points: the highest
+// SWR of either curve, the gains and the front-to-back, as they are; the
+// panels hold their axes to kSwrShown and kFrontToBackShown.
 struct ValueRanges {
     double swrTop = 1;
     double gainLow = INFINITY, gainHigh = -INFINITY;
@@ -241,14 +323,28 @@
         if (!p.solved()) continue;
         const double onCoax = standingWaveRatio(p.R, p.X, coax);
         const double reference = zinKnown(d) ? standingWaveRatio(p.R, p.X, double(d.Zin)) : onCoax;
-        r.swrTop = std::max({r.swrTop, std::min(onCoax, kSwrShown), std::min(reference, kSwrShown)});
+        r.swrTop = std::max({r.swrTop, onCoax, reference});
         r.gainLow = std::min(r.gainLow, p.gain);
         r.gainHigh = std::max(r.gainHigh, p.gain);
-        const double fb = std::clamp(p.frontToBack(), -kFrontToBackShown, kFrontToBackShown);
-        r.fbLow = std::min(r.fbLow, fb);
-        r.fbHigh = std::max(r.fbHigh, fb);
+        r.fbLow = std::min(r.fbLow, p.frontToBack());
+        r.fbHigh = std::max(r.fbHigh, p.frontToBack());
     }
     return r;
+}
+
+// The panel of SWR curves that go up to `highest`: its axis starts at 1 and
+// is made for no more than kSwrShown.
+Panel swrPanelFor(int heading, double highest) {
+    return {heading, valueAxis(1, std::min(highest, kSwrShown), 0.5, true), 1, highest};
+}
+
+// The panel of the front-to-back curve: its axis is made for no more than
+// kFrontToBackShown either way.
+Panel frontToBackPanel(int heading, const ValueRanges& r) {
+    if (!(r.fbLow <= r.fbHigh)) return {heading, Axis()};  // no point was solved
+    const double low = std::clamp(r.fbLow, -kFrontToBackShown, kFrontToBackShown);
+    const double high = std::clamp(r.fbHigh, -kFrontToBackShown, kFrontToBackShown);
+    return {heading, valueAxis(low, high, 1, false), r.fbLow, r.fbHigh};
 }
 
 // The SWR panel on rows 2 to 7 (8 with the frequency labels): against Zin
@@ -259,7 +355,7 @@
                       const BandsThatMatter& bands) {
     const bool withZin = zinKnown(d);
     const double coax = double(balunReference(balun.balun));
-    const Panel swrPanel{2, valueAxis(1, swrTop, 0.5, true)};
+    const Panel swrPanel = swrPanelFor(2, swrTop);
     shadeBands(s, swrPanel, scale, bands);
     const std::string throughBalun = cat("50-ohm coax through a ", balunName(balun.balun), " balun (green)");
     drawFrame(s, swrPanel, scale,
@@ -271,7 +367,7 @@
         drawTrace(s, swrPanel, scale, points,
                   [&d](const BandPoint& p) { return standingWaveRatio(p.R, p.X, double(d.Zin)); }, kYellow);
     drawTrace(s, swrPanel, scale, points, [coax](const BandPoint& p) { return standingWaveRatio(p.R, p.X, coax); },
-              kGreen);
+              kGreen, withZin ? 1 : 0);  // its arrowheads clear of the yellow curve's
 }
 
 // The rows below the panels: on `row` the worst SWR of each curve (named
@@ -343,14 +439,15 @@
     double swrTop = 1;
     for (const SwrCurve& c : curves)
         for (const BandPoint& p : *c.points)
-            if (p.solved()) swrTop = std::max(swrTop, std::min(standingWaveRatio(p.R, p.X, c.reference), kSwrShown));
-    const Panel panel{headingRow, valueAxis(1, swrTop, 0.5, true)};
+            if (p.solved()) swrTop = std::max(swrTop, standingWaveRatio(p.R, p.X, c.reference));
+    const Panel panel = swrPanelFor(headingRow, swrTop);
     drawFrame(s, panel, scale, heading);
+    int lane = 0;  // of the curve's arrowheads
     for (const SwrCurve& c : curves) {
         const double reference = c.reference;
         drawTrace(s, panel, scale, *c.points, [reference](const BandPoint& p) {
             return standingWaveRatio(p.R, p.X, reference);
-        }, c.colour);
+        }, c.colour, lane++);
     }
 }
 
@@ -405,7 +502,7 @@
     if (tableGain) drawDashed(s, gainPanel, double(d.GAIN));
     drawTrace(s, gainPanel, scale, points, gain, kYellow);
 
-    const Panel fbPanel{18, valueAxis(range.fbLow, range.fbHigh, 1, false)};
+    const Panel fbPanel = frontToBackPanel(18, range);
     shadeBands(s, fbPanel, scale, bands);
     drawFrame(s, fbPanel, scale, " Front-to-back ratio, dB (yellow)");
     if (marked) drawMarker(s, fbPanel, markerX);
@@ -474,7 +571,7 @@
     if (marked) drawMarker(s, anglePanel, markerX);
     drawTrace(s, anglePanel, scale, points, takeOff, kYellow);
 
-    const Panel fbPanel{20, valueAxis(range.fbLow, range.fbHigh, 1, false)};
+    const Panel fbPanel = frontToBackPanel(20, range);
     shadeBands(s, fbPanel, scale, bands);
     drawFrame(s, fbPanel, scale, " Front-to-back ratio at the take-off angle, dB (yellow)");
     if (marked) drawMarker(s, fbPanel, markerX);
